The ruler benchmarks measure adding tabs, dragging a tab and hovering at 10,000 tabs only, and painting at 10,000 tabs or none. A single figure says whether a target is met, but not how the cost grows, so a step that turns quadratic looks just like one that is merely slower. I want all four workloads measured at 100, 1,000 and 10,000 tabs as well, with a growth estimate reported for adding, dragging and hovering. The present benchmark names and their 10,000-tab workloads must stay as they are, so that earlier figures remain comparable.

Three of the benchmarks here fix the number of tabs in their bodies. BM_AddTabsInOneBracket, BM_DragTabStep and BM_HoverHitTest each call FillTabs(ruler, 10000), and none of them takes an argument. BM_PaintRuler does take a tab count as its second argument, but its registration uses only 0 and 10000 there. For every tab workload there is therefore one populated size, and one size cannot tell linear growth from quadratic growth.

That matters for this control because the file itself describes work that depends on the count. The opening comment says the update bracket sorts once, and the comment above the hover benchmark says the hit test walks every tab. If the bracket began to sort on each Add, or if a drag step began to do a full pass per tab, the 10,000-tab time would rise, but the figure alone would not explain why. Times at 100, 1,000 and 10,000 tabs show the shape of the cost directly.

The simplest way would be to give the three existing benchmarks an Arg for the count. The library appends arguments to the reported name, so BM_DragTabStep would become BM_DragTabStep/10000 and the bare name would disappear. Anything that compares results by name, or a habit of filtering on the exact name, would lose its reference. I prefer to leave those three registrations without arguments and to put the sweeps under separate names that end in ByCount.

To avoid two copies of each loop, I move each body into a plain function that takes the state and the tab count. BM_AddTabsInOneBracket, BM_DragTabStep and BM_HoverHitTest then become one-line callers that pass 10000, and the ByCount versions pass the value of range(0). The fixed benchmark and the 10,000 entry of its sweep run the same code on the same number of tabs, so their times should agree within noise. That agreement is also a useful check when reading the output.

The drag body needs more care than a changed FillTabs call. It picks the tab to press with Items(5000), the middle of 10,000 tabs, and the header states that this access is unchecked. With 100 tabs that index would read past the end of the list. Using ATabs / 2 gives index 50 for 100 tabs, 500 for 1,000 and 5000 for 10,000, so the existing case still presses the same tab as today. The press point is still taken from that tab's FLeft and FTop after UpdatePlacements, so it follows the chosen tab at each count.

For the growth estimate, I call SetComplexityN with the tab count in each ByCount benchmark and register it with Complexity(). Without a named order, the library chooses the curve that fits best. I do not want to prescribe one: adding includes a sort, while the two mouse workloads are probably close to linear, and a prescribed order would hide the very change I want to notice. Three sizes make this a rough estimate, so the individual times remain the primary evidence.

Painting needs less. Its body already reads the count from range(1), so two more argument pairs, {100, 100} and {100, 1000}, fill the gap between {100, 0} and {100, 10000} at the same zoom. The existing pairs and their names stay. I leave the growth estimate out here, because the registration also contains entries that vary zoom with no tabs at all, and one fit over that mixture would mean nothing.

There are details in the loops that I keep on purpose. In the add benchmark the ruler is created while timing is paused, but it goes out of scope after ResumeTiming, so freeing it is part of the measured time. Changing that would shift the existing figure. In the hover benchmark the pointer still sweeps 1800 positions starting at x = 100 for every count. With 100 tabs more of those positions probably miss a tab, but the comment says the test walks every tab, so the count should still dominate the cost.

The units deserve a thought as well. The fixed add benchmark reports in milliseconds, because its target in the opening comment is 20 ms. Adding only 100 tabs probably takes a small fraction of a millisecond, which would lose digits in that unit, so its sweep reports in microseconds. The drag and hover sweeps use microseconds, as their fixed versions do. The opening comment also needs a sentence about the ByCount benchmarks, since it is where a reader looks up what is measured and which numbers are targets.

To verify this, I would list the registered benchmarks and confirm that the three bare names are still present, that each ByCount name appears with 100, 1000 and 10000, and that the paint list holds six entries instead of four. A run should then finish at 100 tabs without an invalid access in the drag setup, which a sanitizer build would confirm. Finally, each fixed benchmark should be compared with its own 10000 entry, after converting the unit for the add case.

@@ -1,6 +1,8 @@
 // The ruler on the raster canvas: painting a 2000-pixel horizontal ruler at 1, 100 and 1000 %
 // zoom (target: 1 ms) and with 10,000 tabs (16 ms); adding 10,000 tabs in one update bracket,
 // which sorts once (20 ms); and one drag step with its hit test over 10,000 tabs (per event).
+// The ...ByCount benchmarks run the same tab work at 100, 1,000 and 10,000 tabs and report how its
+// cost grows; the targets above apply to the fixed sizes.
 #include <benchmark/benchmark.h>
 
 #include "os/draw/image32.h"
@@ -40,27 +42,43 @@
     ->Args({1, 0})
     ->Args({100, 0})
     ->Args({1000, 0})
+    ->Args({100, 100})
+    ->Args({100, 1000})
     ->Args({100, 10000})
     ->Unit(benchmark::kMillisecond);
 
-void BM_AddTabsInOneBracket(benchmark::State& AState) {
+void AddTabsInOneBracket(benchmark::State& AState, int ATabs) {
   for (auto _ : AState) {
     AState.PauseTiming();
     TRuler ruler(nullptr);
     Prepare(ruler);
     AState.ResumeTiming();
-    FillTabs(ruler, 10000);
+    FillTabs(ruler, ATabs);
     benchmark::DoNotOptimize(ruler.Tabs().Items(0));
   }
 }
+
+void BM_AddTabsInOneBracket(benchmark::State& AState) { AddTabsInOneBracket(AState, 10000); }
 BENCHMARK(BM_AddTabsInOneBracket)->Unit(benchmark::kMillisecond);
 
-void BM_DragTabStep(benchmark::State& AState) {
+void BM_AddTabsInOneBracketByCount(benchmark::State& AState) {
+  AddTabsInOneBracket(AState, int(AState.range(0)));
+  AState.SetComplexityN(AState.range(0));
+}
+BENCHMARK(BM_AddTabsInOneBracketByCount)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// Drags the middle tab of ATabs.
+void DragTabStep(benchmark::State& AState, int ATabs) {
   TRuler ruler(nullptr);
   Prepare(ruler);
-  FillTabs(ruler, 10000);
+  FillTabs(ruler, ATabs);
   ruler.UpdatePlacements();
-  const TTab* tab = ruler.Tabs().Items(5000);
+  const TTab* tab = ruler.Tabs().Items(ATabs / 2);
   const int32_t x = tab->FLeft + 1, y = tab->FTop + 2;
   ruler.MouseDown(os::toolkit::TMouseButton::Left, 0, x, y);
   int32_t step = 0;
@@ -70,21 +88,47 @@
   }
   ruler.MouseUp(os::toolkit::TMouseButton::Left, 0, x, y);
 }
+
+void BM_DragTabStep(benchmark::State& AState) { DragTabStep(AState, 10000); }
 BENCHMARK(BM_DragTabStep)->Unit(benchmark::kMicrosecond);
+
+void BM_DragTabStepByCount(benchmark::State& AState) {
+  DragTabStep(AState, int(AState.range(0)));
+  AState.SetComplexityN(AState.range(0));
+}
+BENCHMARK(BM_DragTabStepByCount)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 // The hover hit test outside a drag walks every tab as well.
 
-void BM_HoverHitTest(benchmark::State& AState) {
+void HoverHitTest(benchmark::State& AState, int ATabs) {
   TRuler ruler(nullptr);
   Prepare(ruler);
-  FillTabs(ruler, 10000);
+  FillTabs(ruler, ATabs);
   int32_t step = 0;
   for (auto _ : AState) {
     ruler.MouseMove(0, 100 + (step++ % 1800), 12);
     benchmark::DoNotOptimize(ruler.Hint());
   }
 }
+
+void BM_HoverHitTest(benchmark::State& AState) { HoverHitTest(AState, 10000); }
 BENCHMARK(BM_HoverHitTest)->Unit(benchmark::kMicrosecond);
+
+void BM_HoverHitTestByCount(benchmark::State& AState) {
+  HoverHitTest(AState, int(AState.range(0)));
+  AState.SetComplexityN(AState.range(0));
+}
+BENCHMARK(BM_HoverHitTestByCount)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace quarn::ui
